The step-by-step handling of a matrix base (make it once, keep it, restore it at later rebuilds) is written out twice, in RebuildFullOverBase and again in RebuildPartition. In RebuildPartition it is also mixed with the rebuild for solver methods that use no base, so the overBase flag is tested three times in one function. The two copies must stay in step, or the full system and the partitions drift apart. The sequence should exist in one place, and the rebuild without a base should read as its own case. Stamping order and results must stay exactly as they are.

RebuildFullOverBase and RebuildPartition follow the same protocol. While baseKept is false, they zero the matrix, stamp the elements with fixed conductances in full, call KeepBase and set baseKept. Once it is true, they call RestoreBase and let the fixed elements stamp the right-hand side only. In both cases the varying elements then stamp both the matrix and the right-hand side. The order matters: KeepBase has to run after the fixed stamps and before any varying one, otherwise a varying conductance ends up in the base and is counted again at every later rebuild.

RebuildPartition is the harder of the two to read, because its first branch serves two situations. The condition !overBase || !sys.baseKept covers both the first rebuild over a base and every rebuild without one. The flag is therefore tested again inside the element loop, and once more for an early return in the middle of the branch. To see that KeepBase is never reached without a base, I have to follow all three tests.

I put the protocol into a small file-local template, StartFromBase, which takes the system and a callable stampFixed(bool rhsOnly). If a base is kept, it restores it and calls stampFixed(true). Otherwise it zeroes the matrix, calls stampFixed(false), keeps the base and sets the flag. The varying stamps stay with the callers as the statement that follows, since they are a single call or a short loop and gain nothing from being passed in as a second callable.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely a matter of how two function bodies are written. LinearSystem is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that without widening any access. The lambdas are written inside the member functions, so they can still use RunStepRuns, StepList and Runs.

The two callers differ in how they stamp the fixed elements, and that difference has to survive. The full system takes runs from m_StampAllList for a complete stamp and from m_StampRhsList for the right-hand side alone, so its lambda picks the list by rhsOnly. A partition walks m_PartElements element by element for the complete stamp, skipping those whose ConductancesVary is true, and uses the batches of m_PartStampRhs for the right-hand side. I keep both paths as they are, because changing the order of additions could change the last bits of a sum.

Take a partition with five elements, two of them varying, and RebuildsOverBase true. At its first rebuild baseKept is false: the present code zeroes A, stamps the three fixed elements with rhsOnly false, keeps the base, sets the flag and then stamps the two varying ones. At the next rebuild it restores the base, runs the Runs::Fixed batches with rhsOnly true and stamps the same two varying elements. The new code makes the same calls in the same order both times, with stampFixed receiving false and then true.

With RebuildsOverBase false, the present code zeroes A, stamps all five elements in the order of m_PartElements and returns, leaving baseKept untouched. The new code does this in a guard at the top of the function, so the rest can assume a base. If KeepBase throws, baseKept is still false, as it is today, because the flag is set only after the call returns.

No caller has to change, and the comments above both bodies remain true. Existing tests should cover this as it stands. If I wanted one aimed at it, I would run a netlist with both fixed and varying elements through several rebuilds, once with the full system and once with partitions, and compare the results with a reference method within rounding. The third rebuild is worth including, since a base polluted by a varying stamp gives a wrong matrix from the second rebuild onwards.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <new>
+
+// Brings a system's matrix to its base, what the elements with fixed conductances add to it. The first
+// time stampFixed(false) makes the base, which is then kept; afterwards the base is restored, and
+// stampFixed(true) adds only what those elements give to the right-hand side.
+template <class System, class StampFixed> static void StartFromBase(System& sys, StampFixed stampFixed)
+{
+    if (sys.baseKept) {
+        sys.A.RestoreBase();
+        stampFixed(true);
+        return;
+    }
+    sys.A.zero();
+    stampFixed(false);
+    sys.A.KeepBase();
+    sys.baseKept = true;
+}
 
 void MatrixModes::BeginStep(int k)
 {
@@ -97,17 +113,12 @@
 {
     // The matrix of the elements with fixed conductances is made once; after it, they only add to the
     // right-hand side, and the others stamp both.
-    const std::size_t all = m_StampAllList.runs.size(), rhs = m_StampRhsList.runs.size();
-    if (!m_Full.baseKept) {
-        m_Full.A.zero();
-        RunStepRuns(m_StampAllList, 0, all, CComponentSim::StampOp, k, false, 0, Runs::Fixed);
-        m_Full.A.KeepBase();
-        m_Full.baseKept = true;
-    } else {
-        m_Full.A.RestoreBase();
-        RunStepRuns(m_StampRhsList, 0, rhs, CComponentSim::StampOp, k, true, 0, Runs::Fixed);
-    }
-    RunStepRuns(m_StampAllList, 0, all, CComponentSim::StampOp, k, false, 0, Runs::Varying);
+    StartFromBase(m_Full, [&](bool rhsOnly) {
+        const StepList& list = rhsOnly ? m_StampRhsList : m_StampAllList;
+        RunStepRuns(list, 0, list.runs.size(), CComponentSim::StampOp, k, rhsOnly, 0, Runs::Fixed);
+    });
+    RunStepRuns(m_StampAllList, 0, m_StampAllList.runs.size(), CComponentSim::StampOp, k, false, 0,
+                Runs::Varying);
 }
 
 void MatrixModes::AssembleReduced(int k)
@@ -140,19 +151,21 @@
     // Element by element (their classes mostly alternate); over the base of the elements with fixed
     // conductances as in RebuildFullOverBase.
     LinearSystem& sys = m_Parts[size_t(p)];
-    const bool overBase = RebuildsOverBase();
-    if (!overBase || !sys.baseKept) {
+    if (!RebuildsOverBase()) {
         sys.A.zero();
         for (CComponentSim* e : m_PartElements[size_t(p)])
-            if (!overBase || !e->ConductancesVary()) e->StampPartition(false, k, p);
-        if (!overBase) return;
-        sys.A.KeepBase();
-        sys.baseKept = true;
-    } else {
-        sys.A.RestoreBase();
-        RunStepRuns(m_PartStampRhs, m_PartStampRhs.firstRun[size_t(p) - 1],
-                    m_PartStampRhs.firstRun[size_t(p)], CComponentSim::StampOp, k, true, p, Runs::Fixed);
-    }
+            e->StampPartition(false, k, p);
+        return;
+    }
+    StartFromBase(sys, [&](bool rhsOnly) {
+        if (rhsOnly) {
+            RunStepRuns(m_PartStampRhs, m_PartStampRhs.firstRun[size_t(p) - 1],
+                        m_PartStampRhs.firstRun[size_t(p)], CComponentSim::StampOp, k, true, p, Runs::Fixed);
+            return;
+        }
+        for (CComponentSim* e : m_PartElements[size_t(p)])
+            if (!e->ConductancesVary()) e->StampPartition(false, k, p);
+    });
     for (CComponentSim* e : m_PartVarying[size_t(p)])
         e->StampPartition(false, k, p);
 }
